A headless run can end before its requested steps are done, for example when the program waits for a key that the script no longer has, or when the script gives the "e" command. Today such a run writes its outputs exactly as a complete run does, so a picture from step 40 can pass for one from step 1000. When a run ends early, print one line to the error stream with the steps completed, the steps requested and the reason. If the script ran out, include its last key's step. Outputs and exit codes stay as they are.

The weak point is the catch clause in `runRender`. It catches `ProgramEnd` without a name, holds only a comment, and falls through to `writeOutputs`. The comment is right that every way the run ends should lead to the outputs, and I want to keep that. The trouble is that the reason carried by the exception is dropped at that point, so a run that stopped early looks the same to the user as one that finished.

`ProgramEnd` already carries what I need. Its `Reason` separates `RunComplete`, which the headless host throws once the requested steps are done, from `ExitCommand`, `Break`, `ScriptExhausted`, `NoDisplayExit` and `WindowClosed`. Only the first means that the user got the run they asked for. The others may be intended, as with a scripted "e", or they may be a mistake in the key file, and today the user has no way to tell.

The most confusing case is `ScriptExhausted`. A loop that waits for a key passes no steps, so the scripted keyboard hands over the next scripted key at once and throws when none is left. A script that opens an editor or a line entry and forgets the closing key therefore stops the whole run at that point. The outputs then show that moment, and nothing hints that the script is one key short.

Take a run of 1000 steps whose last scripted key is due at step 40 and opens a line entry that needs another key. Steps count from 0, so 40 steps are complete when step 40 begins. Under the present lines the exception is swallowed, the outputs are written and the error stream stays silent about it. With the new lines the error stream gets "z-render: the run ended after 40 of 1000 steps: the program waited for a key after the last scripted one, which is due at step 40". The outputs are still written afterwards.

A second example is a run of 300 steps with "e" taking effect during step 250. At present this is also silent. It will now say "z-render: the run ended after 250 of 300 steps: the "e" command was given". The user may well have meant that, but the line costs little and confirms where the program stopped.

The reason alone is not enough, because the step count is what tells the user how stale the outputs are. The host keeps its current step private, but it reports completed steps through `observeSteps`, at the start of the run and after every step. At present `runRender` installs an observer only when a GIF is requested. I install it for every run, let it store the count, and forward the count to the GIF when there is one. The host tells the observer before it throws for a complete run, so the count is current at that moment too.

Keeping one callback matters, because `observeSteps` moves its argument into a single member and a second call would replace the first. Two separate registrations, one for the count and one for the GIF, would quietly lose whichever came first. The lambda therefore does both jobs. The GIF still gets the same calls with the same values, and the price for runs without one is a small function call per step.

The last key's step has to be read before the script is moved into `HeadlessHost`. The parser requires that steps do not decrease, so `script.back().step` is the latest step in the file, and there is no need to search for a maximum. An empty script needs its own wording, whether no key file was given or the file holds only comments and blank lines. I keep the step in an optional and say that no key was scripted, rather than invent a step number.

I considered also reporting scripted keys that never reached the program, but the numbers at hand cannot support it. A waiting loop takes the next key ahead of its step, so comparing key steps with the completed count would sometimes accuse a key that had in fact been used. The step of the last key is a plain fact about the script, and in the exhausted case it is where the user should start looking.

The line goes to the error stream and the exit code stays as it is. Making an early end a failure would break scripts that stop with "e" on purpose, and `ProgramEnd` itself treats that command as a normal way out. Standard output is a worse place for the message, because the digest goes there and two runs are compared by it. The "z-render: " prefix matches the message for an unreadable parameter file.

I report inside the catch clause, where the exception is at hand, so the line comes before anything `writeOutputs` may print about a file that it could not write. There is no need for a result variable or a second phase after the try block. `runMainLoop` is declared `[[noreturn]]` and ends by throwing, so there is no normal return that would need a report of its own. The comment at the top still speaks of the main loop returning, so I correct that while describing the new line.

The path for an unreadable parameter file is not an early end in this sense. It returns from inside the try block with its own message and exit code, before any `ProgramEnd` is caught, so it gets no second line. A `ProgramEnd` thrown as early as `startUp` does reach the catch clause. Unless the observer has been told of completed steps by then, the count is still its initial 0, which is the truthful number.

The wording of the causes is a switch over `ProgramEnd::Reason` without a default, so that a compiler with the usual warnings can point out a reason that is added later. `RunComplete` is handled before the switch is reached, but it keeps a case of its own so that the switch covers the whole enumeration. The window and no-display reasons are unlikely in a headless run, yet giving each a phrase is simpler than arguing that they cannot occur.

Tests should pin down four things. A run that completes its steps adds no line about an early end, and a scripted "e" gives the completed and requested counts with the exit command's wording. An exhausted script names its last key's step, while an empty one says that no key was scripted. It is also worth checking that an early end still writes its files and exits with `kExitOk`, and that a GIF run still receives its steps through the shared callback. Any existing test that expects an empty error stream after an early end would have to accept the new line, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a display, driven by a key script, and then writes the results the
  * options ask for. runRender builds the host and the program, hooks up the sound log and the GIF,
- * and runs until the main loop returns or ProgramEnd is thrown. Most results are read from the
- * screen and state as they stand at the end, but the sound log and GIF also collect during the
- * run, so their hooks go in before startUp. An unreadable key file surfaces as UsageError, an
- * unreadable parameter file as an exit code.
+ * and runs until ProgramEnd is thrown. A run that ends before its steps are done still gets its
+ * results, and a line on the error stream says how far it came and why it ended. Most results are
+ * read from the screen and state as they stand at the end, but the sound log and GIF also collect
+ * during the run, so their hooks go in before startUp. An unreadable key file surfaces as
+ * UsageError, an unreadable parameter file as an exit code.
  */
 #include "platform/headless/render_run.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "display/program_end.h"
@@ -33,6 +35,13 @@
 namespace z::headless {
 namespace {
 
+// What the report of an early end needs to know about the run.
+struct RunProgress {
+  std::int64_t completedSteps = 0;
+  // The step of the script's last key; empty when no key is scripted.
+  std::optional<std::int64_t> lastKeyStep;
+};
+
 std::vector<ScriptedKey> loadKeyScript(const std::filesystem::path& file) {
   const auto unreadable = [&] { return UsageError("cannot read the key file " + file.string()); };
   std::error_code error;
@@ -49,6 +58,14 @@
   } catch (const KeyScriptError& e) {
     throw UsageError("key file " + file.string() + ", " + e.what());
   }
+}
+
+// Why a run ended in a loop that waited for a key. The last key's step shows where the script
+// has to go on.
+std::string exhaustedScriptCause(const RunProgress& progress) {
+  if (!progress.lastKeyStep) return "the program waited for a key, and none was scripted";
+  return "the program waited for a key after the last scripted one, which is due at step " +
+         std::to_string(*progress.lastKeyStep);
 }
 
 // The picture went with a switch to text mode: the graphics outputs then show an empty screen.
@@ -73,6 +90,35 @@
                 static_cast<unsigned long long>(fingerprint(video)),
                 static_cast<unsigned long long>(fingerprint({stateBytes, state.size()})));
   out << line;
+}
+
+// What ended the run, worded to follow the step counts in the report. No default case, so that
+// the compiler can point out a reason without a text.
+std::string causeOfEnd(ProgramEnd::Reason reason, const RunProgress& progress) {
+  switch (reason) {
+    case ProgramEnd::Reason::ExitCommand:
+      return "the \"e\" command was given";
+    case ProgramEnd::Reason::Break:
+      return "Ctrl-Break was pressed";
+    case ProgramEnd::Reason::NoDisplayExit:
+      return "ENTER was pressed on the no-display message";
+    case ProgramEnd::Reason::WindowClosed:
+      return "the window was closed";
+    case ProgramEnd::Reason::ScriptExhausted:
+      return exhaustedScriptCause(progress);
+    case ProgramEnd::Reason::RunComplete:
+      break;
+  }
+  return "the run was complete";
+}
+
+// Says on err that the outputs come from a shorter run than the options asked for. A complete
+// run gets no line.
+void reportEarlyEnd(ProgramEnd::Reason reason, const RunProgress& progress,
+                    std::int64_t requestedSteps, std::ostream& err) {
+  if (reason == ProgramEnd::Reason::RunComplete) return;
+  err << "z-render: the run ended after " << progress.completedSteps << " of " << requestedSteps
+      << " steps: " << causeOfEnd(reason, progress) << "\n";
 }
 
 int writeOutputs(const Program& program, const SoundLog& soundLog, std::optional<RunGif>& gif,
@@ -100,6 +146,9 @@
 int runRender(const RunOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<ScriptedKey> script;
   if (options.keysFile) script = loadKeyScript(*options.keysFile);
+  RunProgress progress;
+  // Read before the host takes the script. Steps never decrease, so the last key has the latest.
+  if (!script.empty()) progress.lastKeyStep = script.back().step;
   HeadlessHost host(std::move(script),
                     SimulatedClock(options.startSecondOfDay, options.stepsPerSecond),
                     options.steps);
@@ -107,12 +156,14 @@
   SoundLog soundLog;
   if (options.soundLogFile) program.display.sound.setListener(&soundLog);
   std::optional<RunGif> gif;
-  if (options.gifFile) {
-    gif.emplace(options, program.display.screen, out);
-    // The callback refers to the local gif, so the host may run steps only while this function is
-    // active.
-    host.observeSteps([&gif](std::int64_t completed) { gif->stepsCompleted(completed); });
-  }
+  if (options.gifFile) gif.emplace(options, program.display.screen, out);
+  // The host keeps a single observer, so this one serves both the step count and the GIF. It
+  // refers to the locals progress and gif, so the host may run steps only while this function is
+  // active.
+  host.observeSteps([&progress, &gif](std::int64_t completed) {
+    progress.completedSteps = completed;
+    if (gif) gif->stepsCompleted(completed);
+  });
   try {
     // Inside the try, so that a ProgramEnd thrown as early as startUp still leads to the outputs.
     startUp(program, {.seed = options.seed});
@@ -125,8 +176,10 @@
       }
     }
     runMainLoop(program);
-  } catch (const ProgramEnd&) {
-    // Every way the run ends (the script's end, "e", Ctrl-Break) leads to the outputs.
+  } catch (const ProgramEnd& end) {
+    // Every way the run ends (the script's end, "e", Ctrl-Break) leads to the outputs; an early
+    // end is reported first.
+    reportEarlyEnd(end.reason, progress, options.steps, err);
   }
   return writeOutputs(program, soundLog, gif, options, out, err);
 }
